In a dialogue, the text after an "[image:path]" picture always continues one space width further on, so wider pictures run into the letters that follow. Let authors give a picture's width in pixels as "[image:path:20]". Existing "[image:path]" commands must keep their spacing.

The image branch of RunCommand passes everything after the first colon to Resources::Load as the clip path, draws the clip, and then moves cursosLocation.x by Units(space). That distance ignores the picture, so any picture wider than a space probably overlaps the next letter. The author can only pad with spaces, which gives coarse steps. Writing a width into the command does not help today: "[image:icons/key:20]" looks for a clip called "icons/key:20", logs that there is no such clip and draws nothing.

I let the command carry the width instead of measuring the clip. An animation can have frames of different sizes, and measuring would also change the spacing of every dialogue already written that has a picture wider or narrower than a space. Changing space is no answer either, because it is a general spacing value and not a property of one picture. The width is in pixels and goes through Units, just as space does.

The width follows the last colon, and it counts only if the whole text after that colon is a finite number of at least 0. Otherwise the full argument remains the path, so "[image:icons/key:wide]" is still looked up as "icons/key:wide" and gets the same warning as now if no such clip exists. The finite check matters because strtof accepts "inf", which would push the cursor out of reach for the rest of the line. It needs the cmath header. The one reading that changes is a path that itself ends in a colon and a number, which I consider unlikely for a resource path.

With space at its default of 6, "[image:icons/key]" moves the cursor 6 pixels both before and after the change. "[image:icons/key:20]" goes from a warning with no movement to loading "icons/key" and moving 20 pixels. A test should pin down both distances, a width of 0, and the fallback for "wide", "-5" and "inf". It should also check that a missing clip with a valid width is reported by its path alone.

@@ -8,6 +8,7 @@
 #include "text/dialogue/dialogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/camera/game_camera.h"
@@ -271,7 +272,8 @@
 }
 
 // Splits at the first colon: "[pause:1.5]" arrives as "pause:1.5" and sets letterTimer to 1.5.
-// Without a colon the whole text is the name and the argument is empty.
+// Without a colon the whole text is the name and the argument is empty. An image may give its
+// width in pixels after a further colon: "[image:icons/key:20]".
 void Dialogue::RunCommand(const std::u32string& command) {
     const std::string text = engine::EncodeUtf8(command);
     const size_t colon = text.find(':');
@@ -289,15 +291,28 @@
         }
         letterTimer = seconds;
     } else if (name == "image") {
-        auto clip = engine::Resources::Load<engine::AnimationClip>(argument);
+        std::string path = argument;
+        // A picture without a given width advances the cursor by the width of a space.
+        float width = space;
+        if (const size_t mark = argument.rfind(':'); mark != std::string::npos) {
+            const std::string tail = argument.substr(mark + 1);
+            char* end = nullptr;
+            const float pixels = std::strtof(tail.c_str(), &end);
+            // Text that is not a usable width stays part of the path.
+            if (!tail.empty() && end == tail.c_str() + tail.size() && std::isfinite(pixels) &&
+                pixels >= 0) {
+                path = argument.substr(0, mark);
+                width = pixels;
+            }
+        }
+        auto clip = engine::Resources::Load<engine::AnimationClip>(path);
         if (!clip) {
             engine::Log::Warning("Dialogue \"" + gameObject().name + "\": no clip \"" +
-                                 argument + "\"");
+                                 path + "\"");
             return;
         }
         DrawLetter(nullptr, clip);
-        // A picture advances the cursor by the width of a space, whatever its own size.
-        cursosLocation.x += Units(space);
+        cursosLocation.x += Units(width);
     } else {
         engine::Log::Warning("Dialogue \"" + gameObject().name + "\": unknown command \"[" +
                              text + "]\"");
